When the mouse cursor settings file is refused as damaged, Load answers false and says nothing more, so a wrong tag, an unknown version and a file cut off in the middle all look alike. Make each refusal of a settings image give its reason in the way the other byte-format readers do, naming the field that was cut short. Whenever Load fails, the debug log should also get one line with the path and the reason, including for empty or unreadable files. Return values, the existing message box and the accepted file versions must stay as they are.

ParseSettings has five separate ways to say no: the tag, the version, and each of the three options. All of them come out as a bare false. Load hands that false straight on, because its last statement is `return ParseSettings(bytes)`. Whoever looks at a settings file that was not taken learns neither which check stopped it nor that it was this file at all. For a 20-byte file that is a poor answer, because the code knows exactly where it stopped.

The other failure in Load is only a little better. When ReadWholeFileUpTo fails or the vector comes back empty, the player gets a box with kSaveFileReadFailed and the path. That one box covers a file that cannot be opened, one over kSettingsFileMaxBytes, and one with no bytes. The condition joins the read result and the empty test with `||`, so the difference is lost at that point.

The codebase already has a convention for this. common::Refuse records a one-line reason and answers false, and common::LastRefusal gives the text back, which suits zorna-tool and the tests. ParseSettings is a reader of a byte format like any other, so I use that instead of inventing an out parameter or an error enum. Its signature has to stay the same in any case, since the fuzz harness and the cursor tests call into this class, and a side channel leaves every call as it is.

I put the reading steps into small helpers in the anonymous namespace: ReadSettingsTag, ReadSettingsVersion and ReadOption. Each one refuses before it answers false, so ParseSettings itself only passes the false on. The alternative is to write Refuse calls inline at each check. That would bury the version rules, which are the part of ParseSettings a maintainer really needs to read, under message formatting. With the helpers, the body stays a short sequence of fields.

A number that is cut short gets its message from one place, RefuseCutShort. A failed fixed-size read leaves the cursor where it was, so Remaining called after the failure still gives the number of bytes that were there. It can only be 0 to 3, because four would have been enough. Reporting that count separates a file that ends cleanly before a field from one that breaks off inside it, and it costs nothing extra to know.

Take a version 2 image cut to 18 bytes. The tag with its NUL takes 4 bytes, the version 4, and the first two options 8, which leaves 2 for the third. Today the third ReadInt32 fails and the caller gets false. With the new lines the result is still false, and LastRefusal reads "mouse cursor settings: 2 of 4 bytes left for the step-message option". If the file comes through Load, the log line carries the same text after the path.

For the tag I separate two cases that the present condition joins with `||`. If ReadCString fails, there is no NUL anywhere, which points to a truncated or foreign file. If it succeeds with other text, the file is most likely something else under this name. I deliberately do not repeat the text that was found. It can be of any length and any bytes, and the message only needs to say that it is not the expected tag.

The version keeps its unsigned comparison, so a negative number still turns into a huge one and is refused with the newer formats. In the message, however, 4294967295 would be confusing where the file holds -1. I therefore cast the value back to int32_t for display only. An image with version 3 gives "version 3 is not one of 0 to 2", and one with -1 gives "version -1 is not one of 0 to 2". The upper bound comes from kSettingsVersion, so the text follows when the format grows.

The rules for older files must not shift. Version 0 still reads only the first option, version 1 adds the second, and version 2 adds the third. The `version >= 1` and `version >= 2` guards stand in front of ReadOption just as they stood in front of ReadInt32. The three members are still assigned after the last read, so a refused image leaves the current options alone. Bytes after the last field are not examined today, and I do not start refusing them, because that would reject files which load now.

In Load I split the read result from the empty test by keeping it in `wasRead`. The branch is taken in exactly the same cases as before, and the box is unchanged. The log text now says either that the file is empty or that it is unreadable or over 65536 bytes. I do not try to separate those last two, because ReadWholeFileUpTo answers the same false for both. Asking for the size afterwards would only be a second look at a file that may have changed.

The log line is written before the box, since the box probably blocks until the player answers it. For a refused image I write only the log line and add no box. Today the player sees nothing in that case, and the options simply stay as they were. Turning that into a dialog would be a visible change of behaviour at start-up that nobody asked for. The reason is meant for whoever is examining the file, and the debug log is where such a person looks.

Both failure branches use one helper, LogNotLoaded, so the lines have the same shape. The path goes through ShownPath, as it already does for the box. PrintLog adds no line feed, so the format ends in one. All variable text is passed as a `%s` argument and never as the format itself, so a percent sign in a folder name is harmless. LastRefusal is safe to read at that point, because ParseSettings has just recorded its reason on the same thread.

The comment above SettingsImage tells a maintainer how to add a field, so it also has to mention the reading side now. A new option should be read through ReadOption under its own name, or a cut-off file would be refused without a reason. The opening comment of the file gains a sentence on where the reasons end up. A short comment above Load states the rule that each false leaves a log line, so that a later early return does not quietly break it.

Tests should pin the reasons as well as the false. I would take the result of SettingsImage, cut it at several lengths, and check that LastRefusal names the right field and byte count. Length 3 should report the missing NUL, length 4 the version with 0 bytes left, and length 18 the step-message option with 2. Overwriting the version with 3 and with -1 covers both sides of the range. Each case should also confirm that the options are unchanged, and a complete image must still be accepted.

@@ -4,7 +4,8 @@
  * window or in a menu the cursor shows, then the game's own wish counts, then idle time, then
  * hiding by key or step message. HideOnKey and HideOnStepMessage hide between samples, and
  * movement seen by Update ends that. Changes of visibility go through EnsureShown and
- * EnsureHidden.
+ * EnsureHidden. A settings file that is not taken leaves its reason in the debug log; one that
+ * ParseSettings refuses leaves it in common::LastRefusal too.
  */
 #include "app/input/mouse_cursor.h"
 
@@ -21,6 +22,53 @@
 using namespace messages::app;
 
 constexpr char kSettingsTag[] = "ZMC";
+
+// The reading steps of ParseSettings. Each answers false only after common::Refuse has recorded
+// why, so ParseSettings passes the false on without a word of its own.
+
+// Every number in the file takes four bytes, and reading one fails only when fewer are left. The
+// failed read does not move the cursor, so Remaining still counts the bytes that were there.
+bool RefuseCutShort(const common::FileImageCursor& cursor, const char* field) {
+  return common::Refuse(common::FormatString(
+      "mouse cursor settings: %zu of 4 bytes left for the %s", cursor.Remaining(), field));
+}
+
+// A tag without an end and a foreign tag are told apart: the first speaks for a cut-off file, the
+// second for another file under this name. The text found is not repeated, as it may be anything.
+bool ReadSettingsTag(common::FileImageCursor& cursor) {
+  std::string tag;
+  if (!cursor.ReadCString(tag)) {
+    return common::Refuse("mouse cursor settings: no NUL ends the tag");
+  }
+  if (tag != kSettingsTag) {
+    return common::Refuse(
+        common::FormatString("mouse cursor settings: the tag is not %s", kSettingsTag));
+  }
+  return true;
+}
+
+bool ReadSettingsVersion(common::FileImageCursor& cursor, uint32_t& version) {
+  if (!cursor.ReadUInt32(version)) return RefuseCutShort(cursor, "version");
+  // Read as unsigned, so a negative version turns into a huge one and is refused along with newer
+  // formats. The reason shows it signed again, as it was written.
+  if (version > static_cast<uint32_t>(CMouseCursor::kSettingsVersion)) {
+    return common::Refuse(common::FormatString(
+        "mouse cursor settings: version %d is not one of 0 to %d", static_cast<int32_t>(version),
+        CMouseCursor::kSettingsVersion));
+  }
+  return true;
+}
+
+// `name` is how a refusal calls the option.
+bool ReadOption(common::FileImageCursor& cursor, const char* name, int32_t& value) {
+  if (!cursor.ReadInt32(value)) return RefuseCutShort(cursor, name);
+  return true;
+}
+
+// One line for each settings file that was there but was not taken.
+void LogNotLoaded(const std::string& path, const std::string& reason) {
+  common::PrintLog("%s not loaded: %s\n", common::ShownPath(path).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -175,7 +223,8 @@
 }
 
 // The order of fields must match ParseSettings. A new field belongs at the end, together with a
-// higher version, so that older files can still be read.
+// higher version, so that older files can still be read. ParseSettings reads it through ReadOption
+// under a name of its own, so that a refusal tells which field was cut short.
 std::vector<uint8_t> CMouseCursor::SettingsImage() const {
   fileimage::CFileImageMaker image;
   image.WriteCString(kSettingsTag);
@@ -202,20 +251,15 @@
 
 bool CMouseCursor::ParseSettings(const std::vector<uint8_t>& bytes) {
   common::FileImageCursor cursor = common::FileImageCursor::Over(bytes);
-  std::string tag;
   uint32_t version = 0;
   int32_t autoHide = 0, hideOnKey = 0, hideOnStepMessage = 0;
-  if (!cursor.ReadCString(tag) || tag != kSettingsTag) return false;
-  // Read as unsigned, so a negative version turns into a huge one and is refused along with newer
-  // formats.
-  if (!cursor.ReadUInt32(version) || version > static_cast<uint32_t>(kSettingsVersion)) {
-    return false;
-  }
-  if (!cursor.ReadInt32(autoHide)) return false;
+  if (!ReadSettingsTag(cursor)) return false;
+  if (!ReadSettingsVersion(cursor, version)) return false;
+  if (!ReadOption(cursor, "auto-hide option", autoHide)) return false;
   // Version 0 holds only the first option, version 1 adds the second and version 2 the third. A
   // version 1 file therefore loads with step-message hiding off.
-  if (version >= 1 && !cursor.ReadInt32(hideOnKey)) return false;
-  if (version >= 2 && !cursor.ReadInt32(hideOnStepMessage)) return false;
+  if (version >= 1 && !ReadOption(cursor, "key option", hideOnKey)) return false;
+  if (version >= 2 && !ReadOption(cursor, "step-message option", hideOnStepMessage)) return false;
   // Applied only once the whole file has read, so a damaged file leaves no half.
   autoHide_ = autoHide != 0;
   hideOnKey_ = hideOnKey != 0;
@@ -223,6 +267,7 @@
   return true;
 }
 
+// Every false answered here has left one line in the debug log with the path and the reason.
 bool CMouseCursor::Load(std::string_view saveFolder) {
   // No folder or no file is the normal state before the first save: it counts as success and
   // leaves the current options alone.
@@ -232,11 +277,21 @@
   std::vector<uint8_t> bytes;
   // An empty file counts as a read failure, since even the oldest format holds a tag, a version
   // and one option.
-  if (!common::ReadWholeFileUpTo(path, common::kSettingsFileMaxBytes, bytes) || bytes.empty()) {
+  const bool wasRead = common::ReadWholeFileUpTo(path, common::kSettingsFileMaxBytes, bytes);
+  if (!wasRead || bytes.empty()) {
+    // Logged first, so that the line is there while the box is still open.
+    LogNotLoaded(path, wasRead ? std::string("the file is empty")
+                               : common::FormatString("the file is unreadable or over %u bytes",
+                                                      common::kSettingsFileMaxBytes));
     common::ShowMessageBox(kSaveFileReadFailed, common::ShownPath(path).c_str());
     return false;
   }
-  return ParseSettings(bytes);
+  if (!ParseSettings(bytes)) {
+    // No box here: the options in force stay, and the player has nothing to decide.
+    LogNotLoaded(path, common::LastRefusal());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace umbo
